After a refresh, two listed device paths can carry the same COM number. This happens when two devices are remembered under one number, or when a returning adapter's number is also on another path that still exists. Looking that number up then finds whichever entry comes first, which may be the wrong device. After a refresh, every listed number should stand for one path. A present device keeps its remembered number, unless a device remembered earlier holds it too. Any other path sharing a number stays listed, but under a free number, so its COM name may change.

The map is only useful if a COM number leads to one device. `devicePath` walks the list entries and returns the name of the first text entry whose number matches, and its own comment admits that the first in the hive's order wins when two entries carry the same number. So a duplicate is not reported anywhere. It silently decides which port gets opened, and `refresh()` is the natural place to prevent it, because the program runs it from its main file and it already settles both keys together.

The first cause is in the loop over the present devices. It takes `ports.remembered(device.identity)` and, if that is positive, goes straight on to list and remember it. The check with `heldByAnother` runs only for a number that comes from the path's list entry, inside the `number <= 0` branch. A remembered number is therefore trusted even when a second identity is remembered under the same one.

The second cause is that the loop looks only at present devices. An entry for some other path that still exists survives `dropVanishedEntries()`, and nothing compares its number with the numbers just given out. Hive files are meant to tolerate editing by hand, so a hand-typed entry can easily collide with a remembered number. The same can happen without any editing, when an identity turns up at a new path while its former node still exists but is not among the devices passed in.

Take two adapters, A at `/dev/ttyUSB0` and B at `/dev/ttyUSB1`, both remembered as 3, with A's value first and nothing else stored. Today both are listed as COM3, and looking up 3 finds whichever of the two entries comes first. With the new check, A keeps 3. B's remembered 3 is refused, its listed 3, if there is one, is refused by `heldByAnother`, and `lowestFreeNumber()` gives it 1. B is then listed as COM1 and remembered under 1, so the next refresh finds no conflict.

Which of the two devices yields needs a stable rule. Reusing `heldByAnother` on the remembered number would work mechanically, but the device handled first would always give way and the last one would keep the number, so the result would depend on the order in which devices are reported. Values under a key keep the order in which they were added, so I let the device remembered first keep the number. `heldByEarlier` walks the remembered values, returns true if it meets the number before it reaches the identity itself, and returns false once it reaches that identity.

This rule also holds when the earlier device is unplugged: it keeps its claim and the present one moves. That agrees with how the code already treats a listed number belonging to an absent device. Rewriting the later device's value replaces it in place, so the order used for the decision does not shift from one refresh to the next.

For the second cause I add a pass after the loop. While the loop runs, `holders` records which path received each number. `separateSharedNumbers` then walks the list: an entry whose number has no holder yet becomes its holder, and an entry whose number belongs to a different path is gathered and later given `lowestFreeNumber()`. Running this after the loop matters, because a stale entry may belong to a present device that has not had its turn yet, and that device should get its own remembered number rather than a temporary one.

As an example, suppose `/dev/pts/5` is listed by hand as COM2 and adapter A, remembered as 2, comes back at `/dev/ttyUSB0`, with no other numbers stored. Today both entries read COM2, and since the `/dev/pts/5` entry is older, `devicePath(2)` returns the pseudo-terminal. Under the new code `holders` maps 2 to `/dev/ttyUSB0`, the `/dev/pts/5` entry clashes, and it becomes COM1. `devicePath(2)` then returns the adapter.

I considered deleting the clashing entry instead, which would be shorter. But the map promises that entries added by hand stay while their path exists, and a vanished entry would be more confusing than a renumbered one. Changing `devicePath` to prefer remembered devices would not help either, because the port list would still show the same name twice. The visible cost of my choice is that a hand-listed path can come out of a refresh with a different COM name.

There are a few details to get right. Clashing names are gathered before anything is written, as `dropVanishedEntries()` does, so the values do not change while the loop walks them. Each new number is listed before the next is chosen, so two clashing entries cannot receive the same free one. Entries whose text is no port name give 0 and are skipped, so they are not renumbered. `holders` is declared inside the update callback, because the change may be applied again to a freshly read hive and must then start from an empty table.

An entry whose number is remembered only for an unplugged device is left as it is, since no other listed path has that number at that moment. It moves when the holder returns. Also, a hand edit made between two refreshes can still put one number on two entries for a while, so the first-wins rule in `devicePath` stays, and its comment now says when that can occur. The comment about listed numbers loses the words about the other device being unplugged, because the holder can now equally be present.

A test should pin both examples above with the devices passed in either order, and check that the later-remembered device's new number is the one stored for it. It should also cover two hand-listed paths sharing a number with no devices present, where the first keeps the number and the second moves. Running the refresh again should change nothing. Finally, a map with distinct numbers, such as 7 for `/dev/null` and 9 for `/dev/full`, must come through an empty refresh unchanged.

@@ -7,6 +7,7 @@
 #include "platform/registry/RegistryErrors.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace SerialPortMap {
@@ -16,8 +17,9 @@
 // Keeps COM numbers under two hive keys: one lists device paths with their "COMn", the other
 // remembers a number for each device identity. The changing functions work inside a HiveFile
 // update, refresh() and addDevice() through a PortTable, while listedPorts() and devicePath()
-// search a freshly loaded hive. refresh() settles both keys together; addDevice() and
-// removeDevice() write only the list. A number of 0 or less means "none" throughout.
+// search a freshly loaded hive. refresh() settles both keys together and leaves no number listed
+// for two paths; addDevice() and removeDevice() write only the list. A number of 0 or less means
+// "none" throughout.
 const QString PortsKey = QLatin1String(KeyPath);
 const QString NumbersKey = QLatin1String(NumbersKeyPath);
 
@@ -61,6 +63,20 @@
         for (const RegistryValue& entry : m_hive.key(NumbersKey)->values()) {
             if (entry.type == RegistryValue::Type::Dword && static_cast<qint32>(entry.dword) == number
                 && !Hive::sameName(entry.name, identity))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether number is remembered for a device that was remembered before identity. Values keep
+    // the order in which they were added, so of several devices sharing a number the first one
+    // holds it, whatever the order in which the present devices are reported.
+    bool heldByEarlier(int number, const QString& identity) const
+    {
+        for (const RegistryValue& entry : m_hive.key(NumbersKey)->values()) {
+            if (Hive::sameName(entry.name, identity))
+                return false;
+            if (entry.type == RegistryValue::Type::Dword && static_cast<qint32>(entry.dword) == number)
                 return true;
         }
         return false;
@@ -110,6 +126,28 @@
         }
         for (const QString& name : vanished)
             m_hive.deleteValue(PortsKey, name);
+    }
+
+    // Gives a free number to each listed path whose number already stands for another path.
+    // holders names the path that each number was given to in this refresh; a number not in it
+    // belongs to the first entry that carries it.
+    void separateSharedNumbers(QHash<int, QString> holders)
+    {
+        // Gathered first and renumbered afterwards, as in dropVanishedEntries().
+        QStringList clashing;
+        for (const RegistryValue& entry : m_hive.key(PortsKey)->values()) {
+            const int number = entry.type == RegistryValue::Type::String ? comNumber(entry.text) : 0;
+            if (number <= 0)
+                continue;
+            const auto holder = holders.constFind(number);
+            if (holder == holders.constEnd())
+                holders.insert(number, entry.name);
+            else if (!Hive::sameName(holder.value(), entry.name))
+                clashing.append(entry.name);
+        }
+        // Each number is listed before the next one is looked for, so no two paths get the same.
+        for (const QString& name : clashing)
+            list(name, lowestFreeNumber());
     }
 
 private:
@@ -162,6 +200,8 @@
                 // Dropping comes before numbering, so a number held only by a vanished entry is
                 // free again for the devices below.
                 ports.dropVanishedEntries();
+                // The path each number is given to below.
+                QHash<int, QString> holders;
                 for (const SerialDevice& device : presentDevices) {
                     // A device that cannot be stored is skipped by itself; the others still get
                     // their numbers.
@@ -172,9 +212,13 @@
                     // still listed as COM3: B has nothing remembered, the listed 3 is refused as
                     // A's, and B gets the lowest free number, which replaces COM3 in the list.
                     int number = ports.remembered(device.identity);
+                    // Two devices can be remembered under one number, say after an edit by hand;
+                    // the one remembered later has to take another.
+                    if (number > 0 && ports.heldByEarlier(number, device.identity))
+                        number = 0;
                     if (number <= 0) {
                         // A number already listed for this path is kept unless it belongs to another
-                        // device that is unplugged just now.
+                        // device.
                         number = ports.numberOf(device.path);
                         if (number > 0 && ports.heldByAnother(number, device.identity))
                             number = 0;
@@ -185,7 +229,11 @@
                     // lowestFreeNumber() already counts this number as taken.
                     ports.list(device.path, number);
                     ports.remember(device.identity, number);
+                    holders.insert(number, device.path);
                 }
+                // Only now, as an entry that clashes halfway through may belong to a present device
+                // that had not had its turn yet.
+                ports.separateSharedNumbers(holders);
             },
             HiveFile::Flush::Durable);
 }
@@ -215,8 +263,9 @@
     if (!ports)
         return QString();
     for (const RegistryValue& entry : ports->values()) {
-        // The qualified name is needed because the parameter hides the function. If two entries
-        // carry the same number, the first in the hive's order wins.
+        // The qualified name is needed because the parameter hides the function. An edit by hand
+        // can leave two entries with the same number until the next refresh(); the first in the
+        // hive's order wins then.
         if (entry.type == RegistryValue::Type::String && SerialPortMap::comNumber(entry.text) == comNumber)
             return entry.name;
     }
